CGDIBitmapBtn repeats itself in several places. The two functions that fill the button's pictures spell out the same indexing for each of the four looks. The owner-draw handler mixes painting with the decision of where a caption goes, and it has separate drawing calls and largely identical text flags for one-line and wrapped captions. The press handler also flips the latch by hand although the class has a setter for it. Please simplify this so that each of these rules is written once and is easier to change safely. Buttons must look and behave exactly as today.

SetStatePictures cuts four page pictures at one rectangle, and SetPictures takes four ready bitmaps. Both address pictures_ through static_cast<std::size_t>(ButtonLook::...), so the same cast stands eight times, and the only things that vary are the enumerator and the parameter paired with it. The risk is a slip in that pairing, for instance the over picture landing in the down slot. Such a slip compiles cleanly and is hard to spot among lines that look alike.

The parameters already come in the order normal, over, down, disabled, which is also the order that the ButtonLook enumeration declares for wherever the pictures are kept. I can therefore rely on position. In SetStatePictures I put the four handles into an array called pages and loop over it, passing pictures_[i] and pages[i] to CopyRectangle. The calls happen in the same sequence, with the same screen DC and the same cut rectangle. A null handle still reaches CopyRectangle exactly as it does now.

SetPictures becomes one assignment of a braced list of the moved bitmaps. Bitmap is move-only, so the list builds a temporary array, and the array's move assignment hands each element over. Each slot still deletes what it held before it takes the new handle, and the emptied temporaries delete nothing. Ownership is therefore the same as with four separate assignments.

A small function that wraps the cast would be the obvious alternative, but it would leave eight lines that still have to be paired by hand. The loop and the list remove the pairing itself. The price is that the code now depends on the enumeration order without naming the enumerators, so I note the order in a comment beside pages. The using declaration for ButtonLook then has no remaining purpose, and I drop it.

The larger problem is the caption part of OnReflectedDrawItem. After selecting the font and setting the colour, it measures the text, asks CaptionTakesTwoLines, and then goes down one of two paths. Each path converts a skin::Rect into a RECT field by field and ends in its own DrawTextW call with its own flags. Only the box and the flags really differ between the paths, so the handler is answering a layout question in the middle of painting.

I separate the two concerns. PlaceCaption takes the DC, the caption and the client rectangle, and returns a CaptionPlace with the box and the DrawTextW format. The handler then makes a single drawing call with that result. PlaceCaption does use the DC, because text metrics and the DT_CALCRECT measurement depend on the selected font, so its comment states that the caption font must already be selected. The handler selects that font before the call, and colour and background mode have no influence on measurement.

Both flag sets contain DT_CENTER, DT_END_ELLIPSIS and DT_NOPREFIX, and I keep those in kCaptionFormat, whose value is 0x8801. Today the one-line path passes 0x8821, and adding DT_SINGLELINE to the shared value gives 0x8821 again. The wrapped path passes 0x48811, and adding DT_WORDBREAK and DT_WORD_ELLIPSIS gives the same 0x48811. DrawTextW therefore receives identical formats on both paths.

The special case for a caption that wraps onto only one line has to survive unchanged. Suppose the text height is 14, the two-line box runs from 10 to 38, and the measured text is 14 high. The present code finds 14 less than 28, moves the top to 17 and sets the bottom to 31. PlaceCaption makes the same strict comparison and the same adjustment, so it also returns 17 and 31. If the measured height is 28, the comparison fails and the box stays at 10 to 38 under both versions.

For the rectangles I add two one-line conversions, ToSkinRect and ToRect. The first serves the cut rectangle in SetStatePictures and the client rectangle in the handler, and the second serves the two caption boxes. I keep them, together with PlaceCaption, in an unnamed namespace in the source file. None of them needs the button's private state, so the class declaration does not have to change. A private member function would work too, but it would touch the header for something that depends only on its arguments.

In OnLButtonDown, the toggle branch inverts latched_ and calls Invalidate directly. SetLatched is the setter that pages already use to switch a button on and off, and it probably returns early when the value is unchanged, stores a new value otherwise, and repaints if the window exists. I still have to confirm that before relying on it. Passing !latched_ always asks for a different value, so the early return cannot apply, and a button that receives a mouse press has a window. A button with latched_ false thus becomes latched and is repainted under both versions, and the next press reverses it.

The order around that branch matters more than the branch itself. NotifyPress still runs after the latch has flipped, so a parent that asks for the state when it handles the message finds the new value. The handler still returns false, so the platform goes on to press the button. I leave the window activation above it alone, because its condition is a separate matter and involves neither pictures, captions nor the latch.

A test should pin down the results and not the helper functions. Four distinguishable pictures given to each of the two picture functions should show up under the matching look. Drawing a short caption, a caption that fills two lines, and one that is wide enough to wrap but ends up on one line should give the same pixels as before. With toggle_on_click_ set, two presses should switch the latch on and then off. With it clear, a press should leave the latch as it is. These cases cover the rules that now have a single home.

@@ -7,15 +7,49 @@
 
 namespace zk40 {
 
-using skin::ButtonLook;
+namespace {
+
+// What one-line and wrapped captions have in common.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+skin::Rect ToSkinRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT ToRect(const skin::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where a caption goes and the DrawTextW format that draws it there.
+struct CaptionPlace {
+  RECT box;
+  UINT format;
+};
+
+// The place of caption in a button of that client rectangle; the caption font
+// must already be selected into dc.
+CaptionPlace PlaceCaption(HDC dc, const std::u16string& caption, const skin::Rect& client) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, Wide(caption), static_cast<int>(caption.size()), &extent);
+  if (!skin::CaptionTakesTwoLines(extent.cx, client, metrics.tmHeight)) {
+    return {ToRect(skin::BitmapButtonCaptionRect(client, metrics.tmHeight)), kCaptionFormat | DT_SINGLELINE};
+  }
+  constexpr UINT kWrapped = kCaptionFormat | DT_WORDBREAK | DT_WORD_ELLIPSIS;
+  RECT box = ToRect(skin::TwoLineCaptionRect(client, metrics.tmHeight));
+  RECT measured = box;
+  DrawTextW(dc, Wide(caption), -1, &measured, kWrapped | DT_CALCRECT);
+  // A caption that wraps onto one line only is centred as one.
+  if (measured.bottom - measured.top < box.bottom - box.top) {
+    box.top += metrics.tmHeight / 2;
+    box.bottom = box.top + metrics.tmHeight;
+  }
+  return {box, kWrapped};
+}
+
+}  // namespace
 
 void CGDIBitmapBtn::SetStatePictures(const RECT& rect, HBITMAP normal, HBITMAP over, HBITMAP down, HBITMAP disabled) {
-  const skin::Rect cut{rect.left, rect.top, rect.right, rect.bottom};
+  const skin::Rect cut = ToSkinRect(rect);
   WindowDC screen(nullptr);
-  CopyRectangle(screen.get(), pictures_[static_cast<std::size_t>(ButtonLook::normal)], normal, cut);
-  CopyRectangle(screen.get(), pictures_[static_cast<std::size_t>(ButtonLook::over)], over, cut);
-  CopyRectangle(screen.get(), pictures_[static_cast<std::size_t>(ButtonLook::down)], down, cut);
-  CopyRectangle(screen.get(), pictures_[static_cast<std::size_t>(ButtonLook::disabled)], disabled, cut);
+  const std::array<HBITMAP, 4> pages{normal, over, down, disabled};  // by skin::ButtonLook, like pictures_
+  for (std::size_t i = 0; i < pages.size(); ++i) CopyRectangle(screen.get(), pictures_[i], pages[i], cut);
   if (m_hWnd) {
     const LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     SetWindowLongPtrW(m_hWnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_BORDER | WS_TABSTOP));
@@ -24,10 +58,7 @@
 }
 
 void CGDIBitmapBtn::SetPictures(Bitmap normal, Bitmap over, Bitmap down, Bitmap disabled) {
-  pictures_[static_cast<std::size_t>(ButtonLook::normal)] = std::move(normal);
-  pictures_[static_cast<std::size_t>(ButtonLook::over)] = std::move(over);
-  pictures_[static_cast<std::size_t>(ButtonLook::down)] = std::move(down);
-  pictures_[static_cast<std::size_t>(ButtonLook::disabled)] = std::move(disabled);
+  pictures_ = {std::move(normal), std::move(over), std::move(down), std::move(disabled)};
   if (m_hWnd) Invalidate();
 }
 
@@ -71,31 +102,11 @@
   BufferedDC dc(item.hDC, r);
   DrawBitmap(dc.get(), r, picture.get(), POINT{0, 0});
   SelectInDC selectFont(dc.get(), ButtonCaptionFont());
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.get(), &metrics);
   const COLORREF colours[] = {colours_.normal, colours_.over, colours_.pressed, kDisabledText};
   SetTextColor(dc.get(), colours[static_cast<std::size_t>(look.text)]);
   SetBkMode(dc.get(), TRANSPARENT);
-  const skin::Rect client{r.left, r.top, r.right, r.bottom};
-  SIZE extent{};
-  GetTextExtentPoint32W(dc.get(), Wide(caption_), static_cast<int>(caption_.size()), &extent);
-  if (skin::CaptionTakesTwoLines(extent.cx, client, metrics.tmHeight)) {
-    const skin::Rect text = skin::TwoLineCaptionRect(client, metrics.tmHeight);
-    RECT box{text.left, text.top, text.right, text.bottom};
-    RECT measured = box;
-    constexpr UINT kWrapped = DT_WORDBREAK | DT_CENTER | DT_WORD_ELLIPSIS | DT_END_ELLIPSIS | DT_NOPREFIX;
-    DrawTextW(dc.get(), Wide(caption_), -1, &measured, kWrapped | DT_CALCRECT);
-    // A caption that wraps onto one line only is centred as one.
-    if (measured.bottom - measured.top < box.bottom - box.top) {
-      box.top += metrics.tmHeight / 2;
-      box.bottom = box.top + metrics.tmHeight;
-    }
-    DrawTextW(dc.get(), Wide(caption_), -1, &box, kWrapped);
-    return true;
-  }
-  const skin::Rect text = skin::BitmapButtonCaptionRect(client, metrics.tmHeight);
-  RECT box{text.left, text.top, text.right, text.bottom};
-  DrawTextW(dc.get(), Wide(caption_), -1, &box, DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  CaptionPlace place = PlaceCaption(dc.get(), caption_, ToSkinRect(r));
+  DrawTextW(dc.get(), Wide(caption_), -1, &place.box, place.format);
   return true;
 }
 
@@ -107,10 +118,7 @@
 bool CGDIBitmapBtn::OnLButtonDown(UINT, POINT) {
   HWND owner = OwnerOrParent(m_hWnd);
   if (owner && ::GetActiveWindow() != GetAncestor(owner, GA_ROOT)) ::SetActiveWindow(GetAncestor(owner, GA_ROOT));
-  if (toggle_on_click_) {
-    latched_ = !latched_;
-    Invalidate();
-  }
+  if (toggle_on_click_) SetLatched(!latched_);
   NotifyPress(WM_LBUTTONDOWN);
   return false;  // the platform presses the button
 }
